The rules for a Pokemon's evolution row are stated more than once in the evolution data code. Where a slot's bytes lie is spread over three lookups that walk the records again and again, and which edited bytes count as a change is written out separately in `SaveEvolutionTable` and `HasChanges`, held together only by a comment. If one drifts, the leave question no longer matches what gets saved. Please have each rule stated in one place, with filling a row from its list kept beside taking its bytes back. Slots, saved bytes and answers must stay as they are.

A Pokemon's evolution list is held as a flat row of bytes, and two questions about that row decide almost everything here: which entries belong to slot s, and which bytes of an edited row go back into the image. Both are answered in several pieces of code that have to agree. I want one answer to each, without any visible difference for the browser, the dialog or the save.

The first question is answered by `SlotStart`, `TargetEntry` and `ParameterEntry`. `SlotStart` walks the records from entry 1, adding each record's length. The other two call `SlotStart`, ask for the record length again, and each handle an unknown type by returning 0. So the rule that a slot of unknown type has neither parameter nor target is written twice, once per function.

`EvolutionData::Slot` then calls all three, so one read of a slot walks the row three times. Take a row that begins 1, 16, 2, 1, 32, 3 and then zeros, where type 1 has a three-byte record. Reading slot 2 asks for a record length five times: once in each of the three walks, and once more in each of the two helpers. The result is type 1, parameter 32 and target 3. The cost is trivial at this size, but a reader has to check that three walks end at the same entry.

The second question matters more. `SaveEvolutionTable` copies the row's entries over a copy of the loaded list, limited to the shorter of the two, and passes both sets of lists to `WriteChangedEvosAttacks`, which never writes a 0. `HasChanges` does not use that path at all. It has its own double loop with its own bounds and its own test against `kListEnd`, under a comment warning that it must keep the same bounds and the same treatment of 0 as the save.

That comment is the weak point. The browser asks `HasChanges` to decide whether leaving needs a confirmation. If somebody alters the bounds or the zero rule on one side only, the user is either asked about changes that would never be written or leaves without a question and loses an edit. The two agree today, so I am removing a hazard here and not correcting a wrong answer.

For the slots I use a small file-local struct, `SlotPlace`, holding the entries of the type, the parameter and the target, and one function, `PlaceOf`, that fills it in a single walk. The type entry starts at 1, and the other two start at 0, which `Entry` reads as 0 and `SetEntry` ignores. When the walk stops at a record of length 0, the struct is returned as it stands, so the unknown-type rule is stated once for both bytes.

For the same row, `PlaceOf` for slot 2 starts at entry 1, gets length 3, moves to entry 4, gets length 3 and stops. It gives type entry 4, parameter entry 5 and target entry 6, which read as 1, 32 and 3, with two length lookups instead of five. For slot 3 it moves on to entry 7, finds a 0 and leaves the parameter and target at entry 0. Slots 4 and 5 stop at entry 7 as well, just as the break in `SlotStart` makes them do now.

I considered keeping the three helpers and passing the start entry into the other two. That would remove the repeated walks, but the length would still be looked up and tested for 0 in two places, and each caller would have to fetch the start first. A struct returned by one function is no longer and leaves nothing for the callers to combine. The setters each take the one member they need.

The order in which the setters are called still matters. `SetSlotParameter` and `SetSlotTarget` work out their places from the type stored in the row at that moment, so the type has to be set first, as the dialog does. I therefore compute the place afresh in every setter and do not keep it between calls. A remembered place would be wrong as soon as a type with another record length is stored.

For saving I add `BytesToSave`, which takes a row and its list as loaded and returns the list as the save leaves it: the same length, with each entry that is not 0 put in place of the loaded byte. It reads through `Entry`, which gives 0 past the end of the row, so a row shorter than its list keeps the loaded bytes there. That covers the second bound of the present loops without a separate check.

One intermediate value does differ. Suppose the loaded list is 1, 16, 2 and the row now holds 1, 0, 5. At present the edited list passed to `WriteChangedEvosAttacks` is 1, 0, 5, and that function skips the 0. With `BytesToSave` it is 1, 16, 5, so the second byte no longer differs at all. Either way only the third byte goes to the image, and `HasChanges` is true because of the 5. If the row held 1, 0, 2, nothing would be written and the answer would be false, again both ways.

I could instead have made `HasChanges` build the whole edited vector and compare it, or made `SaveEvolutionTable` return early when `HasChanges` is false. The first copies every level-up list just to answer a yes-or-no question. The second skips the call to `WriteChangedEvosAttacks`, which may matter for a read-only file, so I leave that call unconditional. Comparing one list at a time lets `HasChanges` stop at the first Pokemon that differs.

Loading is the other direction of the same conversion, so I put it next to `BytesToSave` as `RowOf`: a fresh row of at least 30 entries, widened when the list is longer, with the list copied to its front. A 34-byte list still gives 34 entries, and a 10-byte list still gives 30 with the last 20 at 0. Because every row is replaced whole, the separate clearing loop is no longer needed. I start the loop at element 0, whose list is documented as empty, so that the unused row 0 is cleared too.

The tests should pin the agreement itself: for a nonzero edit inside the list, a 0 inside it and an edit past its loaded end, `HasChanges` must be true exactly when the save alters the image. For slots, a row with a four-byte stat record ahead of another record checks that the walk uses each type's own length, and a row that ends early checks that the later slots read as type 0 and ignore a parameter or target. None of this needs a new declaration in the header, because the helpers stay in the unnamed namespace.

@@ -1,9 +1,11 @@
 /*
  * Turns a Pokemon's evolution list, kept as a flat row of bytes, into numbered slots and back. A
- * slot has no fixed place: SlotStart walks the records from the front, and the Slot reader and the
- * three slot setters reach their byte through it. The loaders fill the rows and names and keep the
- * lists as read in data.loaded. HasChanges and SaveEvolutionTable compare the rows with that copy,
- * so editing must leave it alone.
+ * slot has no fixed place: PlaceOf walks the records from the front once and gives the entries of
+ * the slot's type, parameter and target, and the Slot reader and the three slot setters go by it.
+ * The loaders fill the rows and names and keep the lists as read in data.loaded. RowOf makes a row
+ * from such a list, and BytesToSave gives the bytes the row puts back in its place. HasChanges and
+ * SaveEvolutionTable both hold BytesToSave against data.loaded, so editing must leave that copy
+ * alone.
  */
 #include "editors/evolution_data.h"
 
@@ -14,35 +16,55 @@
 namespace gsedit::evolution {
 namespace {
 
-// The entry where slot s's record starts: each record before it takes its
-// type's length. The list's end, and a record of a type the game does not
-// know, end the walk.
-int SlotStart(const EvolutionRow& row, int slot) {
+// Where a slot's bytes lie, as entries of its row. The 0 is no real entry:
+// Entry reads it as 0 and SetEntry ignores it.
+struct SlotPlace {
+  int type = 1;
+  int parameter = 0;
+  int target = 0;
+};
+
+// The place of slot s: each record before it takes its type's length. The
+// list's end, and a record of a type the game does not know, end the walk and
+// leave the slot without parameter or target.
+SlotPlace PlaceOf(const EvolutionRow& row, int slot) {
+  SlotPlace place;
+  int length = EvolutionRecordLength(row.Entry(place.type));
   // If the two records ahead take three bytes each, slot 3 starts at 1 + 3 + 3 = 7.
-  int at = 1;
-  for (int s = 1; s < slot; ++s) {
-    const int length = EvolutionRecordLength(row.Entry(at));
-    // Stopping here gives the later slots this same entry, so on a list that has ended they read
-    // its 0 as their type.
-    if (length == 0) break;
-    at += length;
+  for (int s = 1; s < slot && length != 0; ++s) {
+    place.type += length;
+    length = EvolutionRecordLength(row.Entry(place.type));
   }
-  return at;
+  // The later slots get this same entry, so on a list that has ended they read its 0 as their type.
+  if (length == 0) return place;
+  place.parameter = place.type + kEvolutionParameterByte;
+  // A three-byte record starting at entry 4 has its target at 4 + 3 - 1 = 6.
+  place.target = place.type + length - 1;
+  return place;
 }
 
-// The entry of the slot's target, its record's last byte; 0 for a type the
-// game does not know.
-int TargetEntry(const EvolutionRow& row, int slot) {
-  const int at = SlotStart(row, slot);
-  const int length = EvolutionRecordLength(row.Entry(at));
-  // A three-byte record starting at entry 4 has its target at 4 + 3 - 1 = 6. The 0 is no real
-  // entry: Entry reads it as 0 and SetEntry ignores it.
-  return length == 0 ? 0 : at + length - 1;
+// The row that holds a list: the list's bytes, then 0 up to kRowEntries.
+EvolutionRow RowOf(const RomBytes& list) {
+  EvolutionRow row;
+  // A list of 34 bytes widens its row to 34 entries; one of 10 bytes leaves the row at 30, the
+  // last 20 of them 0.
+  if (row.entries.size() < list.size()) row.entries.resize(list.size(), 0);
+  std::copy(list.begin(), list.end(), row.entries.begin());
+  return row;
 }
 
-int ParameterEntry(const EvolutionRow& row, int slot) {
-  const int at = SlotStart(row, slot);
-  return EvolutionRecordLength(row.Entry(at)) == 0 ? 0 : at + kEvolutionParameterByte;
+// The list as the save leaves it, given as it was loaded. The one place that
+// says which entries of a row count as edits.
+RomBytes BytesToSave(const EvolutionRow& row, const RomBytes& loaded) {
+  // The loaded length stays: of a 7-byte list's 30 entries only the first 7 are looked at, so a
+  // list cannot grow over what follows it.
+  RomBytes bytes = loaded;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int entry = row.Entry(static_cast<int>(i) + 1);
+    // A 0 would end the list early, so the loaded byte stays in its place.
+    if (entry != kListEnd) bytes[i] = static_cast<std::uint8_t>(entry);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -72,27 +94,28 @@
 
 EvolutionSlot EvolutionData::Slot(int pokemon, int slot) const {
   const EvolutionRow& row = table[static_cast<std::size_t>(pokemon)];
+  const SlotPlace place = PlaceOf(row, slot);
   // Entry 0 reads as 0: a slot without parameter or target.
-  return {row.Entry(SlotStart(row, slot)), row.Entry(ParameterEntry(row, slot)),
-          row.Entry(TargetEntry(row, slot))};
+  return {row.Entry(place.type), row.Entry(place.parameter), row.Entry(place.target)};
 }
 
 // Set the type before the parameter and target, whose places are worked out from the type stored
 // here. A type with another record length also moves where the later slots are looked for.
 void EvolutionData::SetSlotType(int pokemon, int slot, int value) {
   EvolutionRow& row = table[static_cast<std::size_t>(pokemon)];
-  row.SetEntry(SlotStart(row, slot), value);
+  row.SetEntry(PlaceOf(row, slot).type, value);
 }
 
 void EvolutionData::SetSlotParameter(int pokemon, int slot, int value) {
   EvolutionRow& row = table[static_cast<std::size_t>(pokemon)];
-  row.SetEntry(ParameterEntry(row, slot), value);
+  row.SetEntry(PlaceOf(row, slot).parameter, value);
 }
 
-// Does nothing while the slot's type is unknown, since TargetEntry then gives entry 0.
+// Like SetSlotParameter, does nothing while the slot's type is unknown, since PlaceOf then gives
+// entry 0.
 void EvolutionData::SetSlotTarget(int pokemon, int slot, int value) {
   EvolutionRow& row = table[static_cast<std::size_t>(pokemon)];
-  row.SetEntry(TargetEntry(row, slot), value);
+  row.SetEntry(PlaceOf(row, slot).target, value);
 }
 
 const std::string& EvolutionData::PokemonName(int number) const {
@@ -108,17 +131,11 @@
 }
 
 void LoadEvolutionTable(const RomFile& rom, EvolutionData& data, const RomLayout& layout) {
-  // Fresh rows drop what an earlier load or edit left past the end of a shorter list.
-  for (EvolutionRow& row : data.table) row = EvolutionRow{};
   data.loaded = ReadEvosAttacks(rom, layout);
-  for (int n = 1; n <= kPokemonCount; ++n) {
-    const RomBytes& bytes = data.loaded[static_cast<std::size_t>(n)].evolutions.bytes;
-    std::vector<std::uint8_t>& entries = data.table[static_cast<std::size_t>(n)].entries;
-    // A list of 34 bytes widens its row to 34 entries; one of 10 bytes leaves the row at 30, the
-    // last 20 of them 0.
-    if (entries.size() < bytes.size()) entries.resize(bytes.size(), 0);
-    std::copy(bytes.begin(), bytes.end(), entries.begin());
-  }
+  // Whole new rows drop what an earlier load or edit left past the end of a shorter list. List 0
+  // is empty, so the unused row 0 is cleared with the others.
+  for (std::size_t n = 0; n < data.table.size(); ++n)
+    data.table[n] = RowOf(data.loaded[n].evolutions.bytes);
 }
 
 void LoadPokemonNames(const RomFile& rom, EvolutionData& data, const RomLayout& layout) {
@@ -158,24 +175,16 @@
   std::vector<EvosAttacksLists> edited = data.loaded;
   for (std::size_t n = 1; n < edited.size() && n < data.table.size(); ++n) {
     RomBytes& bytes = edited[n].evolutions.bytes;
-    const std::vector<std::uint8_t>& entries = data.table[n].entries;
-    // Copies no more than the list's loaded length: of a 7-byte list's 30 entries only the first 7
-    // go along, so a list cannot grow over what follows it.
-    std::copy_n(entries.begin(), std::min(bytes.size(), entries.size()), bytes.begin());
+    bytes = BytesToSave(data.table[n], bytes);
   }
   WriteChangedEvosAttacks(rom, data.loaded, edited);
 }
 
-// Must keep the same bounds and the same treatment of 0 as the save, or the answer would not match
-// what gets written.
+// Goes by BytesToSave, as the save does, so the answer matches what gets written.
 bool HasChanges(const EvolutionData& data) {
   for (std::size_t n = 1; n < data.loaded.size() && n < data.table.size(); ++n) {
     const RomBytes& bytes = data.loaded[n].evolutions.bytes;
-    const std::vector<std::uint8_t>& entries = data.table[n].entries;
-    for (std::size_t i = 0; i < bytes.size() && i < entries.size(); ++i) {
-      // As the save: a 0 is never written.
-      if (entries[i] != kListEnd && entries[i] != bytes[i]) return true;
-    }
+    if (BytesToSave(data.table[n], bytes) != bytes) return true;
   }
   return false;
 }
